The fake PackageKit daemon's list of running transactions goes wrong when someone else's transaction and one of its own overlap. Switching the busy state with `setBusy` drops transactions that `CreateTransaction` started and that have not finished. A new transaction is also announced before its object can be called, or even when that object could not be registered, and a path that has already left the list causes another announcement. Please make the list follow the transactions that are really running, so that tests can cover overlaps. `setBusy` on an otherwise empty list must announce what it does today.

The fake keeps its running transactions in `running_` and sends that list with `TransactionListChanged`. `CreateTransaction` and `onFinished` treat it as a shared list, because they append or take away one path. `setBusy` treats it as its own and assigns a whole new value, either a list holding only `/999_other` or an empty one. Its comment even says that paths added by `CreateTransaction` are replaced too. As long as the two uses never overlap, nobody notices, but a test about an overlap gets answers that a daemon with a transaction still running would not give.

Take an idle fake on which a client creates `/1_tolvek`, so the list is `/1_tolvek`. If the test now calls `setBusy(true)`, the present code announces only `/999_other`, as if the client's own transaction had ended. `setBusy(false)` then announces an empty list, although `/1_tolvek` has still not finished. When it does finish, `removeAll` finds nothing and the empty list is announced again. With the new code the same steps announce `/1_tolvek` with `/999_other`, then `/1_tolvek` alone, and then the empty list once, when the transaction ends.

So `setBusy` should add or take away only the path it is responsible for. I append `/999_other` when it is not on the list yet and remove it when `busy` is false. The `contains` check means that two calls with `true` list the path once and leave the order alone. Removing and appending every time would also avoid a duplicate, but it would move the path behind transactions that started later. I keep the announcement unconditional in `setBusy`, since a test calls it to make the fake announce something.

The existing tests register the fake and then call `setBusy(true)` and later `setBusy(false)`. When no own transaction is running, these calls still announce `/999_other` and then an empty list, exactly as now. The difference shows only when a path from `CreateTransaction` is on the list at that moment. An updater that waits for the list to become empty then waits until its own transaction has finished too, which is what the list is supposed to express.

`CreateTransaction` has a second ordering problem. It appends the path and emits `TransactionListChanged` first, and only afterwards sets `onFinished` and registers the object. A client that follows the list can therefore learn of a path before anything answers there. The result of `registerObject` is also ignored, so a failed registration leaves a path on the list that no call can reach. Such a transaction never finishes, and the fake looks occupied for the rest of the test. I set `onFinished` first, then register, and list and announce the path only if the registration succeeds.

For a failed registration I still return the path, as today. The client's next call then fails because no object is there, which is a clear enough sign in a test. Inventing a different return value would add a behaviour that nothing asks for. What matters for the list is that an unreachable transaction does not block it.

The leaving side needs a small correction as well. `onFinished` announces the list every time it runs, even when the path is already gone. That happens if a client makes two calls on one transaction: both timers end with `onFinished`, and the second announcement reports no change. `removeAll` returns the number of entries it removed, so I emit only when that number is above zero. A client that uses each transaction for one call, as the updater probably does, gets the same single announcement as before.

The step that ends a transaction is written three times in the transaction class: after the reports of `GetUpdates`, after the results of `UpdatePackages`, and in the zero-delay timer for a call that is refused outright. Since the list now depends on each of these endings, I want a single place that guarantees the order of reporting first and leaving the list afterwards. A small file-local template, `finishLater`, takes the transaction, a delay and the report to make, and all three endings go through it. It can stay local to this source file because it needs only the public `onFinished`, and the class declaration gains no new member.

The timing and the signals must not move. The two normal endings keep 20 milliseconds, now under the name `reportDelayMs`, and the refused call keeps zero, with an empty report, so the list change still follows the error reply. The transaction stays the timer's context object, so a pending report is dropped if the transaction is destroyed first. `Package`, `ErrorCode` and `Finished` are emitted with the same values and in the same order.

A test should create a transaction, switch busy on and off before it finishes, and compare each announced list with the three values above. It should also call `setBusy(true)` twice and expect `/999_other` once. A second case should finish the own transaction while the other one runs, and expect a single announcement with only `/999_other` left. The refused call deserves a check too, that its path leaves the list after the error reply.

@@ -3,6 +3,8 @@
  * copies updates and authorisation into a new transaction, so they must be set before the call.
  * The transaction reports from timers, which need a running event loop, and then calls onFinished,
  * which takes its path off the running list and announces the change.
+ * The running list holds the unfinished transactions of CreateTransaction and, while the test sets
+ * the fake busy, one transaction of someone else. Each joins and leaves without touching the others.
  */
 #include "FakePackageKit.h"
 
@@ -11,13 +13,36 @@
 
 namespace tolvek::test {
 
+namespace {
+
+// Time between the answer to a call and the reports of the transaction.
+constexpr int reportDelayMs = 20;
+
+// The transaction of someone else that setBusy lists. The paths of CreateTransaction end in
+// _tolvek, so none of them can be mistaken for it.
+QString otherTransactionPath() {
+    return QStringLiteral("/999_other");
+}
+
+// Ends a transaction from the event loop: first its report, then onFinished, so the running list
+// changes after the client has been told the result. Every way a transaction can end goes through
+// here. The timer belongs to the transaction and is dropped with it.
+template <typename Report>
+void finishLater(FakePackageKitTransaction* transaction, int delayMs, Report report) {
+    QTimer::singleShot(delayMs, transaction, [transaction, report] {
+        report();
+        if (transaction->onFinished) transaction->onFinished();
+    });
+}
+
+}  // namespace
+
 void FakePackageKitTransaction::GetUpdates(qulonglong) {
     ++getUpdatesCalls;
     // The daemon answers the call first and reports afterwards.
-    QTimer::singleShot(20, this, [this] {
+    finishLater(this, reportDelayMs, [this] {
         for (const auto& id : updates) emit Package(1, id, QStringLiteral("summary"));
         emit Finished(1, 5);
-        if (onFinished) onFinished();
     });
 }
 
@@ -28,17 +53,16 @@
         sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Transaction.RefusedByPolicy"),
                        QStringLiteral("org.freedesktop.packagekit.package-install not granted"));
         // Deferred to the event loop, so the list change follows the error reply.
-        if (onFinished) QTimer::singleShot(0, this, onFinished);
+        finishLater(this, 0, [] {});
         return;
     }
-    QTimer::singleShot(20, this, [this] {
+    finishLater(this, reportDelayMs, [this] {
         if (authorisation == FakeAuthorisation::refusedByErrorCode) {
             emit ErrorCode(48, QStringLiteral("Failed to obtain authentication."));
             emit Finished(2, 5);
         } else {
             emit Finished(1, 5);
         }
-        if (onFinished) onFinished();
     });
 }
 
@@ -58,8 +82,13 @@
 }
 
 void FakePackageKit::setBusy(bool busy) {
-    // Replaces the whole list, including paths added by CreateTransaction.
-    running_ = busy ? QStringList{QStringLiteral("/999_other")} : QStringList{};
+    // Only the other's path comes and goes. Paths added by CreateTransaction stay until they finish.
+    if (!busy) {
+        running_.removeAll(otherTransactionPath());
+    } else if (!running_.contains(otherTransactionPath())) {
+        running_ << otherTransactionPath();
+    }
+    // Announced even if nothing changed, as the test asked for it.
     emit TransactionListChanged(running_);
 }
 
@@ -78,13 +107,17 @@
     transaction->authorisation = authorisation;
     // Shared by pointer, so the calls of all transactions gather in one list.
     transaction->installCalls = &installCalls;
-    running_ << path;
-    emit TransactionListChanged(running_);
     transaction->onFinished = [this, path] {
-        running_.removeAll(path);
+        // After a second call on the same transaction the path is already gone: nothing to announce.
+        if (running_.removeAll(path) > 0) emit TransactionListChanged(running_);
+    };
+    // Listed only when its object is there, so a client that follows the list can call it at once.
+    // A path without an object could never finish and would stay on the list.
+    if (bus_.registerObject(path, transaction,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        running_ << path;
         emit TransactionListChanged(running_);
-    };
-    bus_.registerObject(path, transaction, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
     return QDBusObjectPath(path);
 }
 
